Saving auth tokens without a tenant stores an empty tenant id, and getTenantId then returns a present but empty value instead of none. A session without a tenant should read as having no tenant id, including when an empty one is already stored, so that callers can trust the optional.

saveAuthTokens takes the tenant id as a plain QString and passes it to writeEntry whatever it holds. getTenantId returns an optional, so its signature promises that a missing tenant comes back as nullopt. The two do not agree when there is no tenant. The auth repository reads the previous tenant id, turns a missing one into an empty string with orEmpty, and hands that to saveAuthTokens. From then on the entry exists with empty text, and a caller that only tests whether the optional has a value takes the session for one that has a tenant.

I treat an empty id in saveAuthTokens as absence and call removeEntry for tenantIdKey, the same call that clearAuthTokens makes. Merely skipping the write would be wrong, because the tenant id of an earlier session would then stay next to the new tokens. Changing the parameter to an optional would alter the declaration and its callers, while the empty string already carries the meaning. The write path alone is not enough, since existing installations may already hold an empty entry, so getTenantId also maps an empty value to nullopt. It does not rewrite the store, because a getter should not gain a write that can fail.

Take saveAuthTokens("a", "r", "") followed by getTenantId. Today the result is an optional holding an empty string; with the change it is nullopt. With "t1" as the tenant id, the result is an optional holding "t1" both before and after. The tokens are still written first and in the same order, and the tenant entry still comes last. isEmpty also covers a null QString, whereas an id made only of spaces still counts as a value.

A test should save with "t1", save again with an empty id, and expect both nullopt from getTenantId and no tenant entry in the store. A second test should put an empty tenant entry into the store beforehand and expect nullopt as well. Callers that pass the result through orEmpty should notice no difference, because both forms end as an empty string there.

@@ -58,7 +58,12 @@
 QCoro::Task<> SecureStorageService::saveAuthTokens(QString access, QString refresh, QString tenantId) {
     writeEntry(key(accessTokenKey), access);
     writeEntry(key(refreshTokenKey), refresh);
-    writeEntry(key(tenantIdKey), tenantId);
+    // Callers pass an empty id for a session without a tenant. The entry is removed rather than
+    // left alone, so the tenant of an earlier session does not stay beside the new tokens.
+    if (tenantId.isEmpty())
+        removeEntry(key(tenantIdKey));
+    else
+        writeEntry(key(tenantIdKey), tenantId);
     co_return;
 }
 
@@ -71,7 +76,12 @@
 }
 
 QCoro::Task<std::optional<QString>> SecureStorageService::getTenantId() {
-    co_return readEntry(key(tenantIdKey));
+    std::optional<QString> tenantId = readEntry(key(tenantIdKey));
+    // The store may still hold an empty id from an earlier save; it means no tenant, just as an
+    // absent entry does.
+    if (tenantId && tenantId->isEmpty())
+        tenantId.reset();
+    co_return tenantId;
 }
 
 QCoro::Task<> SecureStorageService::clearAuthTokens() {
